The sensor, memory and CPU tests leave several documented promises of the host readers unchecked. A reader that ignored steal or interrupt time, sorted fans as text, or lost its CPU baseline after a failed read of the counter file could still pass. Please cover what each CPU counter contributes, the baseline across a failed read, fan order, merging and unreadable fans, a temperature input read on its own, the length limit of integer files, and available memory at zero and at the full total. These figures reach the user, so a silent change should fail a test.

The host readers promise more than these tests hold them to. The step-back test for the CPU load writes lines such as "cpu  300 0 100 900 60 0 0 0", where nice, irq, softirq and steal are all 0. A reader that left any of those four out of the sum would give the same 47.6 there. The unreadable case checks only that one call on a missing file gives no figure, not what the next call measures from.

The sensor side has a similar gap. The helpers chip_names and labels accept only sysmetrics::TempChip, so a fan list cannot go through the comparison that the neighbouring temperature check uses, where "=20", "=30", "=40" shows order, merging and skipped entries in one line. The reader documents the same order and the same merging for fans, and callers that take the first entry of a chip depend on it.

I start with the helpers. TempChip and FanChip both have a name and entries, and both entry types have a label and a current value, so making chip_names and labels templates over the chip type is enough. Two overloads with identical bodies would also work, but they could drift apart, and the "=20" convention for a missing label should exist once. The existing calls deduce the type from their argument, so they stay as they are.

For the CPU counters I want a table with one row per column of the line. The simplest table would raise one counter and expect either 100 or 0 percent, but it would be weak: if only iowait grew, a reader that counted it as idle and a reader that ignored it would both give 0.0. The figures have to separate three outcomes: counted as busy, counted as idle, and not counted.

So each row raises user by 100, idle by 100, and the row's own counter by a further 200. A counter that belongs to busy time then gives 300 of 400, or 75.0. One that belongs to idle time gives 100 of 400, or 25.0. One that is left out gives 100 of 200, or 50.0. The same arithmetic holds for the user and idle rows, where both increments land on one counter.

Steal makes a good example. With the step-back test's lines it is 0 before and after, so the result is 47.6 whether or not the reader adds it. In the new table steal goes from 100 to 300 while user and idle each gain 100, and the result has to be 75.0. A reader that forgot steal would give 50.0 and fail on the row that carries its name.

Guest and guest_nice belong in the table too, with 50.0 as the expected figure. The kernel already includes that time in user and nice, and the reader keeps a baseline for the eight counters up to steal only. Growth in the guest columns alone must therefore change neither the busy part nor the total. Counting it twice would give 75.0.

The starting line needs some care. If all counters began equal, the load since boot would be 600 of 800, which is 75.0, and after the increments of a busy row it would still be 75.0. A reader that never moved its baseline would then pass those rows. I start idle at 900 and the others at 100, so the first call gives 600 of 1600, or 37.5. A busy row measured since boot would give 900 of 2000, or 45.0, which is clearly not 75.0.

The failed read gets a test of its own beside the existing unreadable case. The counter file first gives 20.0, is then removed so that one call is unavailable, and comes back with 100 more in user and 100 more in idle. The documented behaviour is that the baseline is kept, so the next figure is 100 of 200, or 50.0. If the failure had reset the baseline, the figure would be 300 of 1200 since boot, or 25.0, which looks plausible on a screen and would be hard to notice.

For fans I write a small tree like the one for temperatures: hwmon10 before hwmon2, fan10 before fan2, an unreadable fan3, and a second device named "early". One case is particular to fans, namely a speed of 0. A stopped fan is a real reading and has to stay in the list, so fan2 reads 0 and has a padded label, which should come out as "Pump=0". A device with only a temperature must not appear among the fans at all.

Reader::read_temp can also be called directly, with a plain path or an encoded one. I take the path from the entry that temperatures() lists, because that path is what the entry hands to its caller. The value is -5500, so the check covers the sign and the fraction at once, and -5.5 is exact in binary, so an equality test is safe. An input holding "N/A" must give no value.

The integer check next to parse_int works on text in memory, so it says nothing about the file limit of 63 bytes. Two files holding 41000 padded with blanks to 63 and 64 bytes pin that limit. After trimming they are the same text, so only the length can separate them. I check both forms of the path, because they are separate overloads and might not share the limit.

For memory I add the two valid ends of the range. No available memory is 100.0 percent used, and available memory equal to the total is 0.0 percent used. The reader documents that it refuses an available figure below 0 or above the total, so both ends have to be accepted. A comparison tightened by one step would turn either of them into a missing result, which the user would see as an unknown figure on a machine that reported a proper one.

I keep to what the readers document. For instance, read_file says it returns at most its limit, but I do not assert what it does with a longer file, because either the head or a refusal could fit that wording. None of this needs a change to the readers, and no existing expectation is loosened.

@@ -18,7 +18,9 @@
 
 namespace {
 
-QStringList chip_names(const std::vector<sysmetrics::TempChip>& chips)
+// Both helpers take temperature chips and fan chips alike.
+template <typename Chip>
+QStringList chip_names(const std::vector<Chip>& chips)
 {
     QStringList out;
     for (const auto& c : chips)
@@ -28,7 +30,8 @@
 
 // An entry without a label gives "=20", so a missing label shows up in the comparison as well as
 // the value.
-QStringList labels(const sysmetrics::TempChip& chip)
+template <typename Chip>
+QStringList labels(const Chip& chip)
 {
     QStringList out;
     for (const auto& e : chip.entries)
@@ -99,6 +102,19 @@
         QCOMPARE(got.has_value(), ok);
         if (ok)
             QCOMPARE(*got, value);
+    }
+
+    // An integer file holds at most 63 bytes. Trimming would leave "41000" of both files here, so
+    // only their length tells them apart.
+    void read_int_length()
+    {
+        const QString file = testenv::root() + "/value";
+        testenv::write_file(file, QByteArray("41000").leftJustified(63, ' '));
+        QVERIFY(hostroot::read_int(file) == qint64(41000));
+        QVERIFY(hostroot::read_int(hostroot::encode(file)) == qint64(41000));
+        testenv::write_file(file, QByteArray("41000").leftJustified(64, ' '));
+        QVERIFY(!hostroot::read_int(file).has_value());
+        QVERIFY(!hostroot::read_int(hostroot::encode(file)).has_value());
     }
 
     // Chips in hwmon-number order, entries in index order (temp10 after
@@ -157,6 +173,49 @@
         QVERIFY(Reader(testenv::root() + "/nothing").temperatures().empty());
     }
 
+    // Fans are ordered and merged as temperatures are. A stopped fan reads 0 and stays in the
+    // list; only one that cannot be read is left out.
+    void fans_numeric_order_and_broken_entries()
+    {
+        const QString root = testenv::root() + "/host";
+        const QString h = root + "/sys/class/hwmon/";
+        testenv::write_file(h + "hwmon10/name", "late\n");
+        testenv::write_file(h + "hwmon10/fan1_input", "900\n");
+        testenv::write_file(h + "hwmon2/name", "early\n");
+        testenv::write_file(h + "hwmon2/fan10_input", "1200\n");
+        testenv::write_file(h + "hwmon2/fan2_input", "0\n");
+        testenv::write_file(h + "hwmon2/fan2_label", "  Pump \n");
+        testenv::write_file(h + "hwmon2/fan3_input", "N/A\n");
+        // A chip that has only a temperature is no fan chip.
+        testenv::write_file(h + "hwmon3/name", "warm\n");
+        testenv::write_file(h + "hwmon3/temp1_input", "50000\n");
+        testenv::write_file(h + "hwmon4/name", "early\n");
+        testenv::write_file(h + "hwmon4/fan1_input", "700\n");
+        const auto fans = Reader(root).fans();
+        QCOMPARE(chip_names(fans), (QStringList{"early", "late"}));
+        QCOMPARE(labels(fans[0]), (QStringList{"Pump=0", "=1200", "=700"}));
+        QCOMPARE(labels(fans[1]), (QStringList{"=900"}));
+    }
+
+    // The path that a listed entry carries, read on its own, gives the listed value again, as
+    // text and encoded.
+    void read_temp_single_input()
+    {
+        const QString root = testenv::root() + "/host";
+        const QString dir = root + "/sys/class/hwmon/hwmon0";
+        const QString odd = dir + "/temp2_input";
+        testenv::write_file(dir + "/name", "k10temp\n");
+        testenv::write_file(dir + "/temp1_input", "-5500\n");
+        testenv::write_file(odd, "N/A\n");
+        const auto chips = Reader(root).temperatures();
+        QCOMPARE(chips.size(), size_t(1));
+        QCOMPARE(labels(chips[0]), (QStringList{"=-5.5"}));
+        const QString input = chips[0].entries[0].input;
+        QVERIFY(Reader::read_temp(input) == -5.5);
+        QVERIFY(Reader::read_temp(hostroot::encode(input)) == -5.5);
+        QVERIFY(!Reader::read_temp(odd).has_value());
+    }
+
     void memory_on_fixture()
     {
         const auto m = Reader(testenv::host("intel-nvidia")).memory();
@@ -177,6 +236,23 @@
         // MemFree does not stand in for MemAvailable; without the latter there is no result at
         // all.
         QVERIFY(!Reader(root).memory().has_value());
+    }
+
+    // Nothing available and everything available are both possible figures.
+    void memory_available_at_its_limits()
+    {
+        const QString root = testenv::root() + "/host";
+        const QString meminfo = root + "/proc/meminfo";
+        testenv::write_file(meminfo, "MemTotal: 1000 kB\nMemAvailable: 0 kB\n");
+        const auto full = Reader(root).memory();
+        QVERIFY(full.has_value());
+        QCOMPARE(full->available, qint64(0));
+        QCOMPARE(full->percent, 100.0);
+        testenv::write_file(meminfo, "MemTotal: 1000 kB\nMemAvailable: 1000 kB\n");
+        const auto unused = Reader(root).memory();
+        QVERIFY(unused.has_value());
+        QCOMPARE(unused->available, unused->total);
+        QCOMPARE(unused->percent, 0.0);
     }
 
     // Idle and iowait count as idle; each call measures since the previous
@@ -216,6 +292,48 @@
         // The baseline follows the counter down to 50, so iowait adds 10 here. Had it stayed at
         // 100, the result would be 100 of 200, or 50.0.
         QCOMPARE(r.cpu_percent(), 47.6);  // 100 of 210
+    }
+
+    // Where each counter belongs. User and idle gain 100 each and the row's counter 200 more:
+    // busy time gives 300 of 400, idle time 100 of 400, a counter left out 100 of 200.
+    void cpu_percent_each_counter_data()
+    {
+        QTest::addColumn<int>("counter");
+        QTest::addColumn<double>("percent");
+        QTest::newRow("user") << 0 << 75.0;
+        QTest::newRow("nice") << 1 << 75.0;
+        QTest::newRow("system") << 2 << 75.0;
+        QTest::newRow("idle") << 3 << 25.0;
+        QTest::newRow("iowait") << 4 << 25.0;
+        QTest::newRow("irq") << 5 << 75.0;
+        QTest::newRow("softirq") << 6 << 75.0;
+        QTest::newRow("steal") << 7 << 75.0;
+        // The kernel has already put guest time into user and nice.
+        QTest::newRow("guest") << 8 << 50.0;
+        QTest::newRow("guest_nice") << 9 << 50.0;
+    }
+    void cpu_percent_each_counter()
+    {
+        QFETCH(int, counter);
+        QFETCH(double, percent);
+        const QString root = testenv::root() + "/host";
+        // Idle starts higher than the rest, so that the load since boot differs from every
+        // expected figure.
+        std::vector<int> counters{100, 100, 100, 900, 100, 100, 100, 100, 100, 100};
+        const auto write_counters = [&] {
+            QByteArray line = "cpu ";
+            for (const int c : counters)
+                line += " " + QByteArray::number(c);
+            testenv::write_file(root + "/proc/stat", line + "\n");
+        };
+        write_counters();
+        Reader r(root);
+        QCOMPARE(r.cpu_percent(), 37.5);  // since boot: 600 of 1600
+        counters[0] += 100;
+        counters[3] += 100;
+        counters[size_t(counter)] += 200;
+        write_counters();
+        QCOMPARE(r.cpu_percent(), percent);
     }
 
     // Figures no machine has are unknown, never a wrapped number.
@@ -296,6 +414,22 @@
         QVERIFY(!reading::available(r.cpu_percent()));
     }
 
+    // A failed read leaves the baseline alone: the next good one measures since the last good one.
+    void cpu_percent_after_failed_read()
+    {
+        const QString root = testenv::root() + "/host";
+        const QString stat = root + "/proc/stat";
+        testenv::write_file(stat, "cpu  100 0 100 700 100 0 0 0\n");
+        Reader r(root);
+        QCOMPARE(r.cpu_percent(), 20.0);
+        QVERIFY(QFile::remove(stat));
+        const double failed = r.cpu_percent();
+        QVERIFY(!reading::available(failed));
+        testenv::write_file(stat, "cpu  200 0 100 800 100 0 0 0\n");
+        // With the baseline lost this would be 300 of 1200 since boot, or 25.0.
+        QCOMPARE(r.cpu_percent(), 50.0);  // 100 of 200
+    }
+
     void round1_data()
     {
         QTest::addColumn<double>("in");
